The include rules test passes when its scan of the source tree reports no faults, but a scan that overlooked every forbidden include would pass in the same way. Angle-bracket includes have cases of their own, while the rule for quoted project includes and the walk over the folders have none.

We want the scan proven against a small tree with known faults: forbidden project includes, a misplaced system header, a misplaced Qt header and a folder missing from the table. Permitted includes and skipped folders must stay silent there. The check of the real tree keeps its verdicts and messages.

EveryIncludeFollowsTheLayerTable reads the rules, walks kSourceTree, collects strings in faults and ends by expecting that faults is empty. That is the right verdict for the real tree, but it is a purely negative one. The test can only say that nothing was reported, and it cannot tell a clean tree from a scan that has stopped noticing anything.

Half of this gap is already closed. AngleIncludeFault is a function of its own, and a table of cases compares its answer with the expected allowed value for each header. The rule for quoted includes has no such protection, because it sits inside the innermost loop of the test body. Nothing can call it with a made-up folder and header and see what it says.

The quoted branch has several ways to stay silent. It skips a header without a slash, a header whose LayerOf result is empty, a header whose target is not a directory under kSourceTree, a target equal to the including layer, and a target found in the rule's words. A slip in any of these conditions, for example an inverted is_directory test, would make the real scan quieter, and the test would stay green.

The walk itself has the same weakness. It skips top folders that kNotChecked names, skips top folders whose name starts with "build", and drops entries that are not source files. If one of those filters grew too wide, fewer files would be judged and the outcome would look even better. Nothing in the test distinguishes that from success.

The cause of all this is that the scan is welded to one tree and one table. The directory_iterator, the fs::relative call and the is_directory test all name kSourceTree directly, and the rules come from ReadRules in the same body. I want the scan as a function, ScanTree, that takes a root and a set of rules and returns the faults. The existing test then becomes one caller of it.

I also give the quoted rule its own function, QuotedIncludeFault, next to AngleIncludeFault and with the same convention: it returns the reason, or an empty string when the include is allowed. It needs the root as well as the layer and the words, because a target only counts when it is a directory of the tree being scanned. The loop then chooses one of the two functions by include.angle and wraps the reason in parentheses after the location.

A case table for QuotedIncludeFault alone would be the smaller step, in the manner of the angle cases. I prefer a planted tree, because the quoted rule asks the file system about directories anyway, and because a table would leave the walk, the line numbers and the missing-folder fault untested. Running the whole scan over real files covers these together, including the reading of include lines through ReadIncludeLines.

The other idea is to require that the real scan visits at least some number of files. That would catch an empty walk, but it says nothing about whether a forbidden include is recognised, and any useful threshold would have to follow the size of the project. Known faults in a known tree give a sharper answer and do not age.

The planted tree has the folders base, core, core/ui, host and host/wdm, with rules written in the test rather than read from cmake/layers.txt. Its expectations therefore do not shift when the project's own table changes. There is also a stray folder without a rule, plus a tests folder and a build-debug folder that each hold a Qt include and must not be reported.

Take core/mixed.cpp, whose third line includes "host/clock.h" while core may include only base. Today the same situation in the real tree yields the text "core/mixed.cpp:3: host/clock.h (core may not include host)", but no test ever demands it. With the planted tree, ScanTree must return exactly that string. If the quoted rule let everything through, the string would be missing and the comparison would fail.

The second line of that file includes "core/ui/view.h", and I expect "core/mixed.cpp:2: core/ui/view.h (core may not include core/ui)". This pins down that a ui subfolder is a layer of its own and not a part of its parent. host/wdm/driver.cpp does the same from the other side: its include of "host/clock.h" is a fault, because the rule for host/wdm names only base. In the opposite direction, core/ui/view.cpp includes QWidget and "core/mixed.h", and both must pass without a word.

The order of directory iteration is unspecified, so the test must not depend on the sequence of the faults. I compare multisets, which ignore the order but still notice a fault that is reported twice. Since the comparison is for equality, an unexpected fault fails just as a missing one does, and this is what makes the permitted includes and the skipped folders real cases.

The files go under testing::TempDir() in a folder with a fixed name. The test removes that folder before planting, so leftovers of an interrupted run cannot add files, and removes it again straight after the scan, before any expectation is evaluated. Only this one test uses the name, so other tests of the file can run beside it without interference. Writing the files needs std::ofstream, hence the direct include of fstream.

For the real tree nothing should change. It still asserts that the rules are not empty, still passes kSourceTree, and still prints all faults joined by newlines when there are any. The wording for a quoted fault stays the layer, "may not include" and the target, in parentheses after the location. The opening comment of the file should mention the planted tree, since it currently describes only the rules for the source tree.

@@ -3,9 +3,12 @@
 // the folders marked "qt" there may include Qt headers, and only the folders
 // marked "posix" may include the system's C headers (an angle-bracket
 // include ending in ".h", apart from the compiler's own intrinsics).
+// The scan is also run over a small planted tree whose faults are known, so
+// that its silence about the source tree means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,17 @@
   return top;
 }
 
+// Why a file of <layer>, whose words in the table these are, may not include
+// "header" in the tree at <root>; empty when it may.
+std::string QuotedIncludeFault(const fs::path& root, const std::string& layer,
+                               const std::set<std::string>& words, const std::string& header) {
+  if (header.find('/') == std::string::npos) return {};  // beside the file
+  const std::string target = LayerOf(header);
+  if (target.empty() || !fs::is_directory(root / target)) return {};
+  if (target != layer && words.count(target) == 0) return layer + " may not include " + target;
+  return {};
+}
+
 // Why a folder with these words in the table may not include <header>;
 // empty when it may.
 std::string AngleIncludeFault(const std::set<std::string>& words, const std::string& header) {
@@ -62,16 +76,15 @@
   return {};
 }
 
-TEST(IncludeRules, EveryIncludeFollowsTheLayerTable) {
-  const Rules rules = ReadRules();
-  ASSERT_FALSE(rules.empty()) << "cmake/layers.txt not read";
+// The faults of the tree at <root> against these rules, one text for each.
+std::vector<std::string> ScanTree(const fs::path& root, const Rules& rules) {
   std::vector<std::string> faults;
-  for (const fs::directory_entry& top : fs::directory_iterator(kSourceTree)) {
+  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || kNotChecked.count(top.path().filename().string()) != 0) continue;
     if (top.path().filename().string().rfind("build", 0) == 0) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
       if (!entry.is_regular_file() || !sq5_test::IsSourceFile(entry.path())) continue;
-      const std::string file = fs::relative(entry.path(), kSourceTree).generic_string();
+      const std::string file = fs::relative(entry.path(), root).generic_string();
       const std::string layer = LayerOf(file);
       const auto rule = rules.find(layer);
       if (rule == rules.end()) {
@@ -81,19 +94,20 @@
       for (const sq5_test::IncludeLine& include : sq5_test::ReadIncludeLines(entry.path())) {
         const std::string& header = include.header;
         const std::string where = file + ":" + std::to_string(include.number) + ": " + header;
-        if (include.angle) {
-          const std::string fault = AngleIncludeFault(rule->second, header);
-          if (!fault.empty()) faults.push_back(where + " (" + fault + ")");
-          continue;
-        }
-        if (header.find('/') == std::string::npos) continue;  // beside the file
-        const std::string target = LayerOf(header);
-        if (target.empty() || !fs::is_directory(kSourceTree / target)) continue;
-        if (target != layer && rule->second.count(target) == 0)
-          faults.push_back(where + " (" + layer + " may not include " + target + ")");
+        const std::string fault = include.angle
+                                      ? AngleIncludeFault(rule->second, header)
+                                      : QuotedIncludeFault(root, layer, rule->second, header);
+        if (!fault.empty()) faults.push_back(where + " (" + fault + ")");
       }
     }
   }
+  return faults;
+}
+
+TEST(IncludeRules, EveryIncludeFollowsTheLayerTable) {
+  const Rules rules = ReadRules();
+  ASSERT_FALSE(rules.empty()) << "cmake/layers.txt not read";
+  const std::vector<std::string> faults = ScanTree(kSourceTree, rules);
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
   EXPECT_TRUE(faults.empty()) << all;
@@ -125,6 +139,48 @@
     EXPECT_EQ(AngleIncludeFault(c.words, c.header).empty(), c.allowed) << c.header;
 }
 
+// The scan reports exactly the faults planted in a small tree, and stays
+// silent about its permitted includes and the folders that are not checked.
+TEST(IncludeRules, TheScanFindsThePlantedFaults) {
+  const fs::path root = fs::path(testing::TempDir()) / "sq5_include_rules_test";
+  fs::remove_all(root);
+  const std::map<std::string, std::string> files = {
+      {"base/clean.h", "#include <vector>\n#include \"beside.h\"\n"},
+      {"core/mixed.cpp", "#include \"base/clean.h\"\n#include \"core/ui/view.h\"\n"
+                         "#include \"host/clock.h\"\n#include <unistd.h>\n"},
+      {"core/ui/view.cpp", "#include <QWidget>\n#include \"core/mixed.h\"\n"},
+      {"host/clock.cpp", "#include <unistd.h>\n#include <QTimer>\n"},
+      {"host/wdm/driver.cpp", "#include \"host/clock.h\"\n#include \"base/clean.h\"\n"},
+      {"stray/lost.cpp", "#include <vector>\n"},
+      {"tests/skipped.cpp", "#include <QWidget>\n"},
+      {"build-debug/skipped.cpp", "#include <QWidget>\n"},
+  };
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const Rules rules = {
+      {"base", {}},
+      {"core", {"base"}},
+      {"core/ui", {"base", "core", "qt"}},
+      {"host", {"base", "posix"}},
+      {"host/wdm", {"base"}},
+  };
+  const std::vector<std::string> faults = ScanTree(root, rules);
+  fs::remove_all(root);
+
+  // The order of a directory's entries is not specified.
+  const std::multiset<std::string> expected = {
+      "core/mixed.cpp:2: core/ui/view.h (core may not include core/ui)",
+      "core/mixed.cpp:3: host/clock.h (core may not include host)",
+      "core/mixed.cpp:4: unistd.h (system header outside a posix folder)",
+      "host/clock.cpp:2: QTimer (Qt outside a qt folder)",
+      "host/wdm/driver.cpp:1: host/clock.h (host/wdm may not include host)",
+      "stray/lost.cpp: folder stray has no line in cmake/layers.txt",
+  };
+  EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()), expected);
+}
+
 // The table itself only points downwards: a folder may include only folders
 // on earlier lines, so the allowed edges can form no cycle.
 TEST(IncludeRules, TheTableOnlyPointsDownwards) {
